When ClearedFieldsGiveTheBackgroundBack times out, its failure message is hard to act on. It lists the wrong cells as bare coordinates, without saying what they show or what they should show. It also never says whether the level text itself was the part that failed. The message should give both, so a failure can be understood from the test log. What the test accepts must stay the same.

The wait in this test holds only when two conditions are true together: the text at node 1's security_level field equals level, and changed_cells returns an empty string. When the wait runs out, the message prints "changed:", the result of changed_cells and the board diagnostics. It says nothing about the first condition, and what it says about the second is only a list of column and row pairs.

The coordinates alone are weak because the comparison is on a Look, which holds the glyph, both colours and the blink flag. A cell can fail with the right glyph in the wrong colour. The screen dump in the diagnostics is documented as all rows of the screen, and it probably carries only text, so a colour difference would not show there. The start vector holds the expected look of every cell, but its values never reach the log. I therefore want changed_cells to report, for each differing cell, the look it has now and the look it had at the start.

Suppose the short level leaves an old letter at 20,10: an 'L' in colour 15 on 7, where the start had a blank in 7 on 0. Today the entry for that cell is just " 20,10". With the new code it is a line of its own reading "20,10: 'L' 15 on 7, at the start ' ' 7 on 0", which identifies leftover text straight away. For the other condition, suppose the off-hook step times out with "10" still in the field and no cell outside the spans changed. Today the message has "changed:" followed by nothing, which looks like a pass. With the new code it opens with "level: '10   ', expected '     '".

I format a Look with an overload of shown, the name this file already uses for turning a label and panel pair into message text. The glyph goes through utf8_of, which the terminal emulator's header declares, and the colours stay as the DOS numbers that SeenCell uses, so they can be compared with the layout constants. The alternative is to have changed_cells return a list of structures and format them in the assertion. That adds a type for one reader, while the predicate only needs to know whether the result is empty. A string still answers that, because text is appended only for a cell that differs. I also considered limiting the number of cells reported, but a cut-off list could hide the shape of the damage, so every differing cell keeps its entry.

The level text is read in both the predicate and the message, so a small lambda, level_shown, serves both and they cannot drift apart. The conditions keep their meaning: the same cells are skipped, the same looks are compared, and the timeout is still passes(2). No new case is needed, since the existing three steps already exercise both conditions and only the failure text differs.

@@ -101,16 +101,28 @@
   return false;
 }
 
+// A glyph and its DOS colours: "'A' 15 on 7", and whether it blinks.
+std::string shown(const Look& look) {
+  const auto& [ch, fg, bg, blink] = look;
+  return "'" + utf8_of(ch) + "' " + std::to_string(fg) + " on " + std::to_string(bg) +
+         (blink ? " blinking" : "");
+}
+
 // The cells, outside the monitor's own places and the spans, that do not
-// look as they did at the start.
+// look as they did at the start: a line for each, with how it looks now and
+// how it looked then. Empty when there are none.
 std::string changed_cells(const VtermScreen& v, const std::vector<Look>& start,
                           const std::vector<Span>& spans) {
   std::string out;
   for (int y = 1; y <= screen_rows; ++y)
-    for (int x = 1; x <= screen_columns; ++x)
-      if (!drawn_by_the_monitor(x, y) && !in_spans(spans, x, y) &&
-          look_of(v, x, y) != start[static_cast<std::size_t>(cell_index(x, y))])
-        out += " " + std::to_string(x) + "," + std::to_string(y);
+    for (int x = 1; x <= screen_columns; ++x) {
+      if (drawn_by_the_monitor(x, y) || in_spans(spans, x, y)) continue;
+      const Look now = look_of(v, x, y);
+      const Look& then = start[static_cast<std::size_t>(cell_index(x, y))];
+      if (now != then)
+        out += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + shown(now) +
+               ", at the start " + shown(then);
+    }
   return out;
 }
 
@@ -159,13 +171,15 @@
       b.set(1, '-');
     }
     const std::string level = step.level ? step.level : std::string(5, ' ');
+    const auto level_shown = [&] {
+      return text_at(s.screen(), field_at(1, security_level), static_cast<int>(level.size()));
+    };
     ASSERT_TRUE(s.wait_until(
         [&] {
-          return text_at(s.screen(), field_at(1, security_level), static_cast<int>(level.size())) ==
-                     level &&
-                 changed_cells(s.screen(), start, step.fields).empty();
+          return level_shown() == level && changed_cells(s.screen(), start, step.fields).empty();
         },
         passes(2)))
+        << "level: '" << level_shown() << "', expected '" << level << "'\n"
         << "changed:" << changed_cells(s.screen(), start, step.fields) << "\n"
         << b.diagnostics(s);
   }
